A text in the language table cannot reuse another entry. A name that appears in several sentences has to be typed out in each of them, in both languages, and the copies drift apart when one is renamed. Let a text include another entry by writing `{@key}`, filled in from the same language. Included texts may include others, and the order of lines in the table must not matter. A reference to an unknown key, or one that closes a loop, stays as written and gives a warning. Texts without such references must read exactly as before.

Today each line of the table stands alone. `Parse` runs `Unescape` over the text, stores the result under its key in `table.zh` or `table.en`, and records the key in `table.keys`. `GetValue` then finds the key in a column and returns the stored string. No step lets one entry draw on another, so a shared word has to be repeated wherever it is used, and renaming it means finding every copy in both languages.

I want a marker that existing texts are unlikely to contain. Plain braces such as `{0}` are a common placeholder style, and some labels may already use them, so claiming every brace is risky. `{@key}` is short, easy to type in a text file, and probably absent from the current table, though that should be confirmed with a search of the data. A text without `{@` comes out of the expansion character for character as it went in.

The first question is where to expand. Doing it in `GetValue` would work, but the text labels ask for their value every frame, so the same references would be resolved over and over and a bad one would warn every frame. `GetValue` is also const and simply copies a string out of the map. Expanding once in `Parse` keeps lookups as they are, and it puts any warnings into `table.warnings`, next to the one for duplicate keys.

Within `Parse`, the expansion has to wait until the loop over the lines has ended. If it ran as each line was stored, a reference to a key further down would look unknown, and the order of the file would suddenly matter. Once the loop is done, both columns are complete and `table.keys` gives a stable order to walk in. Both columns receive the same keys together, so looking up each recorded key in either column always succeeds.

Take the lines `go_shop=去{@shop}=Go to {@shop}` and `shop=商店=Shop`, in that order. At present the English text of `go_shop` is `Go to {@shop}` and the Chinese one is `去{@shop}`, so the player would see the marker itself. With the expansion, the English text is `Go to Shop` and the Chinese one is `去商店`. The entry `shop` is unchanged, and no warning is given even though it comes second.

Nested references call for recursion: before a text is inserted, its own references have to be resolved. I keep a map from key to a flag, `finished_`, which is false while an entry is being expanded and true afterwards. An entry that is already finished is used as it stands, so it is expanded once per column and its warnings are not repeated for every text that includes it. An entry that is present but not finished is one we are still inside, which is exactly the loop case.

For a loop, take `a=x{@b}=p{@b}` and `b=y{@a}=q{@a}`. In the English column, expanding `a` leads into `b`, and `b` refers back to the unfinished `a`. That reference stays as written, so `b` becomes `q{@a}` and `a` becomes `pq{@a}`. The Chinese column gives `y{@a}` and `xy{@a}` in the same way. Each column yields one warning, which names `b` and the reference `{@a}`. A text that refers to itself directly takes the same path.

An unknown key is handled the same way: the marker stays visible and a warning is given. Dropping the marker silently would leave a sentence with a hole in it, which is harder to spot than a literal `{@shpo}` on screen. The warning states the language, the entry and the reference. A misspelt name used in both columns gives two warnings, which is right because there are two texts to correct. A `{@` with no closing brace after it is not a reference, so it is left alone without a warning.

Modifying texts in place during the recursion is safe. The columns are `std::map`, no entry is inserted or erased while expanding, and references to entries therefore stay valid. The result is built in a separate string and assigned at the end, and a nested call that meets an unfinished entry returns before touching its text. The string views used as keys in `finished_` point at the column's own keys, which do not move either. Line breaks need no further work, because included texts have already been through `Unescape`.

The duplicate-key branch currently logs its warning and then pushes it onto `table.warnings`. The new warnings need the same two steps, so I move them into a small `Warn` function and use it in both places. The wording for a duplicate key stays the same, and so does its position: those warnings arise during the loop and therefore come before any warning about references. The first entry still holds, so references see that text too.

`SetTable` replaces the stored table for tests and tools. A table that went through `Parse` is already expanded, while one filled in by hand is returned as it is, markers included. I think that is acceptable, because a caller who builds the maps directly chooses their exact content, but it deserves a remark beside the lookup. `GetValue` itself keeps its behaviour: an empty text still gives an empty string, and an unknown key still gives nothing.

Tests should pin down a reference to an earlier key and to a later one, a chain of three entries, and a reference in only one language. They should also check that an included text with `\n` brings its line break along. For the failures, I would check the resulting texts and the number of warnings for an unknown key, for a self-reference and for the two-entry loop above. An unclosed `{@` and a plain `{0}` should come through unchanged with no warning, which guards the texts that exist today.

@@ -4,6 +4,8 @@
  * Init parses the table first and then settles the language, so a missing table does not stop the
  * language from being restored. Lookups read the column for the language in use at that moment, so
  * a change needs no reload.
+ * A text may include another entry by writing "{@key}". Parse puts the text of that key in its
+ * place, each language from its own column.
  */
 #include "classic/LocalizationManager.h"
 
@@ -32,6 +34,72 @@
     }
     return out;
 }
+
+// Logs a warning about the table and lists it in `warnings`.
+void Warn(std::vector<std::string>& warnings, std::string warning) {
+    engine::Log::Warning(warning);
+    warnings.push_back(std::move(warning));
+}
+
+// Replaces the references "{@key}" in the texts of one column by the text of that key in the same
+// column. A reference that names no key, or that closes a loop, is kept as written and gives a
+// warning. A "{@" without a "}" after it is ordinary text.
+class ReferenceExpander {
+public:
+    using Column = std::map<std::string, std::string>;
+
+    ReferenceExpander(std::string language, Column& column, std::vector<std::string>& warnings)
+        : language_(std::move(language)), column_(column), warnings_(warnings) {}
+
+    // Every key must be in the column.
+    void ExpandAll(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) Expand(*column_.find(key));
+    }
+
+private:
+    static constexpr std::string_view kOpen = "{@";
+
+    // Expands one text in place, the texts it includes first. Returns false, changing nothing, when
+    // this entry is still being expanded by a caller further up: the reference closes a loop.
+    bool Expand(Column::value_type& entry) {
+        auto& [key, text] = entry;
+        const auto [state, isNew] = finished_.try_emplace(std::string_view(key), false);
+        if (!isNew) return state->second;
+        std::string out;
+        std::size_t copied = 0;
+        std::size_t open = text.find(kOpen);
+        while (open != std::string::npos) {
+            const std::size_t nameStart = open + kOpen.size();
+            const std::size_t close = text.find('}', nameStart);
+            if (close == std::string::npos) break;
+            out.append(text, copied, open - copied);
+            copied = close + 1;
+            const auto target = column_.find(text.substr(nameStart, close - nameStart));
+            const bool known = target != column_.end();
+            if (known && Expand(*target)) {
+                out += target->second;
+            } else {
+                const std::string reference = text.substr(open, copied - open);
+                out += reference;
+                Warn(warnings_, "My/lang: " + language_ + " text of '" + key + "': reference '" +
+                                    reference + "' " + (known ? "closes a loop" : "names no key") +
+                                    "; it is kept as written");
+            }
+            open = text.find(kOpen, copied);
+        }
+        out.append(text, copied);
+        text = std::move(out);
+        state->second = true;
+        return true;
+    }
+
+    std::string language_;
+    Column& column_;
+    std::vector<std::string>& warnings_;
+    // Entries begun so far; true once the text is fully expanded. The views point at the column's
+    // own keys.
+    std::map<std::string_view, bool> finished_;
+};
 }  // namespace
 
 LocalizationManager::Table LocalizationManager::Parse(std::string_view text) {
@@ -58,10 +126,8 @@
         std::string key(line.substr(0, first));
         // Checking one column is enough, because both receive the same keys together.
         if (table.zh.contains(key)) {
-            std::string warning = "My/lang: line " + std::to_string(lineNumber) + ": key '" + key +
-                                  "' is already defined; the first entry holds";
-            engine::Log::Warning(warning);
-            table.warnings.push_back(std::move(warning));
+            Warn(table.warnings, "My/lang: line " + std::to_string(lineNumber) + ": key '" + key +
+                                     "' is already defined; the first entry holds");
             continue;
         }
         table.zh.emplace(key, Unescape(line.substr(first + 1, second - first - 1)));
@@ -69,6 +135,9 @@
         table.keys.push_back(std::move(key));
         if (end == text.size()) break;
     }
+    // Done after the last line, so a reference may name a key that stands further down.
+    ReferenceExpander("zh", table.zh, table.warnings).ExpandAll(table.keys);
+    ReferenceExpander("en", table.en, table.warnings).ExpandAll(table.keys);
     return table;
 }
 
@@ -134,7 +203,8 @@
 std::optional<std::string> LocalizationManager::GetValue(const std::string& key,
                                                          const std::string& lan) const {
     // Any language other than "zh" reads the English column. A key whose text is empty returns an
-    // empty string, while an unknown key returns nothing.
+    // empty string, while an unknown key returns nothing. References were replaced by Parse; a
+    // table built by hand and given to SetTable is read as it is.
     const auto& column = lan == "zh" ? table_.zh : table_.en;
     auto it = column.find(key);
     if (it == column.end()) return std::nullopt;
